When changes are written back outside save mode, a block's changed index pages go out in whatever order the page pool lists them, so the writes may jump back and forth through the index file. Write them in ascending file position, so that a large write-back stays sequential.

WriteBackChanges loops directly over pool.DirtyPages(p.slot) and writes each page with WritePageToFile. The pool's interface promises only the changed pages of a block and says nothing about their order, which probably follows how buffers were handed out. After many inserts that order has little to do with where the pages lie in the index file. The lock service calls FlushFiles right after a successful write-back, so a scattered set of writes is followed at once by a flush that has to get all of it to disk.

The order that matters is the file offset, and Pager::PageOffset already computes it as page times super_page_size plus the key's slot offset. Sorting by key number first would be wrong, because every super page holds one page of each key, so a key's pages are spread over the whole file. I compare PageOffset values instead of repeating the page-then-key rule, so the layout stays defined in one place. Sorting inside PagePool::DirtyPages would not fit, since the pool knows nothing about offsets, and HasChanges only needs to know whether that list is empty.

Take two keys with page sizes 626 and 1184, so super_page_size is 1810. Suppose the pool lists page 5 of key 1, page 2 of key 2 and page 2 of key 1. The present loop writes at offsets 9050, 4246 and 3620, moving backwards each time. With the sorted list the same three writes go to 3620, 4246 and 9050.

The same pages are written with the same bytes, and a failed write still returns its code at once. One side effect is that Find makes each page the most recently used, so after a write-back the recency of these pages follows file order instead of list order. That only influences which buffer is reused first. A test should dirty pages of two keys out of order, record the offsets passed to the file service, and check that the page writes ascend. It should also check that a failing page write still stops the loop.

@@ -10,6 +10,16 @@
 
 // A page as stored; a key's page size never exceeds that of the longest key.
 using PageBytes = std::array<uint8_t, PageSize(kMaxKeyLength)>;
+
+// The block's changed pages by their place in the index file. The pool promises no order, and
+// sorting by key would not do, as each super page holds a page of every key.
+std::vector<PageId> DirtyPagesInFileOrder(const Pager& p) {
+  std::vector<PageId> ids = p.pool->DirtyPages(p.slot);
+  std::sort(ids.begin(), ids.end(), [&p](const PageId& a, const PageId& b) {
+    return p.PageOffset(a.key, a.page) < p.PageOffset(b.key, b.page);
+  });
+  return ids;
+}
 
 }  // namespace
 
@@ -157,7 +167,10 @@
 StoreCode WriteBackChanges(Pager& p) {
   PagePool& pool = *p.pool;
   StoreCode code = kStoreOk;
-  for (const PageId& id : pool.DirtyPages(p.slot)) {
+  // One pass through the index file from front to back, so that a large write-back stays
+  // sequential. The key headers lie in super page 0, before all of these pages, but are still
+  // written after them.
+  for (const PageId& id : DirtyPagesInFileOrder(p)) {
     // Find cannot miss here, because nothing in the loop claims or drops a buffer after the ids
     // were listed.
     if ((code = WritePageToFile(p, id.key, id.page, *pool.Find(id))) != kStoreOk) return code;
